The generate flags can only keep the default alignment head or drop alignment altogether with `--no-alignment`. Nobody can generate a test decoder with several alignment heads, or with heads in a chosen layer, although `TestModelOptions` holds a whole list of (layer, head) pairs.

Please add a flag `--alignment-heads` that takes a comma-separated list of zero-based `layer:head` pairs, such as `1:0,1:1`. A malformed list, a pair listed twice, a head the decoder does not have, or a combination with `--no-alignment` should be refused, whatever the order of the flags. Command lines without the new flag must give the same options as today.

`TestModelOptions` describes alignment as a vector of (layer, head) pairs with the default `{{1, 0}}`, and an empty vector means no alignment output. The flags reach very little of that. `--no-alignment` clears the vector, and a decoder of fewer than two layers gets `{{0, 0}}` in place of the default. No flag puts any other pair into the list, so code that combines several heads, or reads heads from different layers, cannot be exercised with a model generated from the command line.

The natural form is one flag with one value, because every other flag with a value also takes exactly one argument. I write a pair as `layer:head` and separate pairs with commas, so `1:0,1:1` needs no shell quoting. A repeatable flag that appends one pair each time is the alternative, but it needs a rule for when the default pair disappears. With a single list, the value simply replaces the default.

The parsing goes into a helper beside `parseNumber`, called `parseHeads`, which uses `parseNumber` for both halves of a pair. That way `1:0x` fails for the same reason that `12x` fails as a size. Layers and heads count from 0, so zero has to be accepted here, and I check the range from 0 to 2^30 - 1 before narrowing to `int`. The loop goes on while `start <= text.size()`, so a trailing comma produces one more, empty entry. That entry has no colon and is refused, and an empty text fails in the same way.

I also refuse a pair that appears twice. A repeated head adds no new information, and it would probably give that head double weight wherever the heads are averaged. It is far more likely to be a typing mistake than a wish. The comparison is on the parsed numbers, so `1:0,01:0` counts as a repetition too.

The order of the flags needs care. Today `--no-alignment` clears the list in the middle of the pass. If that stayed, `--no-alignment --alignment-heads 1:0` would end with one head, while the reverse order would end with none. The comment at the top of the code promises that flags may come in any order, so the pass only records `noAlignment` and `headsGiven`. After the pass, both together give `nullopt`, and `--no-alignment` alone clears the list. I prefer refusal to letting one flag win silently, because the two requests contradict each other.

The rule for one-layer decoders must change as well. It currently replaces any non-empty list when `textLayers` is below 2. Applied to an explicit list, it would turn `0:1` into head 0 without a word. I therefore limit it to the default list. This follows the treatment of `--cache`, where the default is cut to fit but an explicit value that does not fit is refused.

Next comes the check that each pair names a real head: the layer must be below `textLayers` and the head below `textHeads`. It has to run after the pass, because `--text-layers` may follow the list. The default pair always passes: with two or more layers, layer 1 exists, with one layer the pair is already (0, 0), and head 0 exists for any positive head count. So command lines that work today cannot fail here.

Take `--alignment-heads 2:1,3:0 --text-layers 4`. Today the first flag is unknown and the result is `nullopt`. With the new code the list becomes (2, 1) and (3, 0), and both fit, since the decoder has four layers and the default two heads. Take `--alignment-heads 1:0 --text-layers 1` as the second case. It is `nullopt` today because of the unknown flag, and it stays `nullopt`, but now because layer 1 does not exist in a one-layer decoder. Plain `--text-layers 1` still gives (0, 0).

Tests should pin down the accepted list in both flag orders, the explicit `0:1` surviving in a one-layer decoder, and the conflict with `--no-alignment` in both orders. They should also cover refusals for an empty value, `1`, `1:0,`, `1:0,1:0`, a negative number, and a layer or head equal to its count. The old cases for the default list and for `--no-alignment` alone belong beside them. `ModelToolCommand.cpp` passes its arguments straight to this function, so the flag works there directly, but whether that tool prints a usage text that should mention it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line flags into the options of a generated test model, starting from the defaults
  * of TestModelOptions. One pass over the flags writes the values into the options. The limits that
  * tie options together are applied only after the pass, so the flags may come in any order. An
- * unknown flag or a bad value gives nullopt, never partly filled options.
+ * unknown flag, a bad value or two flags that contradict each other give nullopt, never partly
+ * filled options.
  */
 #include "ModelTools/TestModelGenerator.h"
 
@@ -22,11 +23,33 @@
     return end && *end == '\0' && end != text.c_str();
 }
 
+// A list of layer:head pairs such as "1:0,1:1". Layers and heads count from 0, unlike the sizes
+// below. An empty text, a stray comma or a pair listed twice makes the whole list bad.
+bool parseHeads(const std::string& text, std::vector<std::pair<int, int>>& heads) {
+    heads.clear();
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::size_t colon = text.find(':', start);
+        long long layer = 0;
+        long long head = 0;
+        if (colon >= end || !parseNumber(text.substr(start, colon - start), layer) ||
+            !parseNumber(text.substr(colon + 1, end - colon - 1), head))
+            return false;
+        if (layer < 0 || layer >= (1 << 30) || head < 0 || head >= (1 << 30)) return false;
+        const std::pair<int, int> entry{int(layer), int(head)};
+        if (std::find(heads.begin(), heads.end(), entry) != heads.end()) return false;
+        heads.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TestModelOptions> generateOptionsFromFlags(const std::vector<std::string>& flags) {
     TestModelOptions options;
     bool cacheGiven = false;
+    bool headsGiven = false;
+    bool noAlignment = false;
     std::map<std::string, int*> numbers{{"--mels", &options.melCount},
                                         {"--samples", &options.sampleCount},
                                         {"--audio-width", &options.audioWidth},
@@ -46,7 +69,11 @@
         } else if (flag == "--prefill") {
             options.prefill = true;
         } else if (flag == "--no-alignment") {
-            options.alignmentHeads.clear();
+            noAlignment = true;
+        } else if (flag == "--alignment-heads" && i + 1 < flags.size() &&
+                   parseHeads(flags[i + 1], options.alignmentHeads)) {
+            headsGiven = true;
+            ++i;
         } else if (flag == "--seed" && i + 1 < flags.size() && parseNumber(flags[i + 1], value) && value >= 0) {
             // Zero is a valid seed, while the sizes below must lie from 1 to 2^30 - 1, which also
             // keeps them within an int.
@@ -67,9 +94,16 @@
     // Only an explicit --cache can fail here: "--text-ctx 64 --cache 100" is refused, while
     // "--text-ctx 64" alone was cut to fit above.
     if (options.cacheLength > options.textContext) return std::nullopt;
-    // A decoder of one layer has only layer 0, so the list becomes head 0 of that layer; a list
-    // emptied by --no-alignment stays empty.
-    if (!options.alignmentHeads.empty() && options.textLayers < 2) options.alignmentHeads = {{0, 0}};
+    // Neither flag wins over the other, since the result would then depend on their order.
+    if (headsGiven && noAlignment) return std::nullopt;
+    if (noAlignment) options.alignmentHeads.clear();
+    // A decoder of one layer has only layer 0, so the default list becomes head 0 of that layer. A
+    // list emptied by --no-alignment stays empty, and an explicit list is never rewritten.
+    if (!headsGiven && !noAlignment && options.textLayers < 2) options.alignmentHeads = {{0, 0}};
+    // Only an explicit --alignment-heads can fail here: the default list fits every decoder now.
+    for (const auto& [layer, head] : options.alignmentHeads) {
+        if (layer >= options.textLayers || head >= options.textHeads) return std::nullopt;
+    }
     return options;
 }
 
